The code that decides what changed between two keyboard configurations is harder to follow than it needs to be. The rule for two values that may be missing is written out by hand both for key texts and for user modes. The three macro phrases repeat one statement, and the user mode comparison is one nested loop. HistoryDifferences works out lighting record and key colour differences inside a single loop body. Please simplify these parts so that each rule is stated once and each comparison can be read by itself. Summaries and difference lines must stay exactly as they are, including their order.

I start with ChangedKeys, because its text comparison is the densest expression in the file. It fetches two pointers, `ta` and `tb`, and computes `textDiffers` as `(ta == nullptr) != (tb == nullptr) || (ta && *ta != *tb)`. That is correct, but it needs a two-line comment before a reader believes it. The rule is simple: two missing texts are equal, one missing text makes a difference, and two present texts are compared by value.

SameModes states the same rule a second time, in another form. It first compares `has_value()` on both optionals, then returns true when `a` is empty, and only then looks at the contents. A pointer and an optional both convert to bool and both dereference with `*`, so one small function template can serve both places. I call it SameOrBothMissing. When either side is missing, it returns whether both are. Otherwise it applies a comparison, which is std::equal_to<> unless the caller passes another one.

An example with texts shows that the result holds. Say the earlier configuration has the text "abc" on a key and the later one has none. Today `(ta == nullptr) != (tb == nullptr)` is false != true, so `textDiffers` is true and the key is named. With the template, `!b` is true, so it returns `!a && !b`, which is false. The texts are therefore not the same, and the key is named as before. With no text on either side, today's expression gives false, while the template gives true for "same", so the text alone does not name the key.

The contents of SameModes are the next problem. After the checks for missing values, it indexes the modes with `m`, compares four members, and then indexes the LED slots with `s` inside that loop. Its four early `return false` statements sit at three different depths of this one function, and the comment that explains the order is placed in the middle of the loops. The question for one mode and the question for the whole set are separate, so I give the single mode its own function, SameMode, and let SameModes compare `selected` and then the two mode lists.

For both lists I use std::ranges::equal with a predicate. The file already includes `<algorithm>`, and the project uses C++20 features such as std::span and defaulted comparison operators, so this raises no language requirement. The present loops run to the size of the left-hand list and index the right-hand one with the same counter. std::ranges::equal additionally requires equal lengths. The modes and LED slots probably live in fixed-size arrays, since a set has ten modes and a mode has 126 keys in the exported document, so the length check makes no difference to the answer.

An obvious alternative is a defaulted operator== on the user mode types. That would be shorter still, but it means changing a header that other code includes, and it would compare every member instead of exactly the ones listed here. SameMode keeps the explicit list of name, tool, base, brush, colour and followsBase, so the meaning of "same" does not shift if a member is added later. I take the type of one mode from the `modes` member with decltype, because that ties the alias to the set being compared and avoids a template for a function that has only one use.

In SummariseMacros, the loop over `after` has two branches that push the same converted name, `text::Utf16ToUtf8(m.Name())`, into different lists. The real decision has two steps: skip a macro that exists with an equal record, and otherwise choose the list according to whether an old record was found. Writing it that way leaves one conversion for the loop. The loop over `before` for removed macros already does a single thing, so it stays as it is.

The three statements after those loops differ only in the phrase key and the list. A local lambda, addPart, takes both and adds a part when the list is not empty. I keep it local because it needs `texts` and `parts`, and because these phrases take the name list as their only argument. The calls remain in the order added, removed, changed, since that order determines the order in the summary line.

Take a concrete macro case. Before, there is macro 1 named "Fire". After, macro 1 is still "Fire" but has other steps, and there is a macro 2 named "Jump". Today macro 1 reaches the `else if` and goes into `changed`, and macro 2 goes into `added`. With the new loop, macro 1 has an `old` that is unequal, so it is not skipped and goes into `changed`. Macro 2 has no `old` and goes into `added`. Both versions give the HISTORY_MACROS_ADDED part with "Jump" first and the HISTORY_MACROS_CHANGED part with "Fire" second.

The check for a new macro order follows these parts and depends on all three lists being empty. I considered having it look at whether `parts` has grown, but `parts` is handed in by the caller and may already hold something, so that would need a saved size. The explicit test of the three lists is clearer, and it keeps working because the lists are filled just as before.

HistoryDifferences carries two independent comparisons in one loop body, each under its own condition and with its own inner loop. I move them into AddRecordDifferences and AddKeyColourDifferences, which take the profile number, the entry's lighting, the keyboard's lighting, the texts and the output list. Each begins by returning when one side lacks the data it compares, which removes a level of nesting. The loop then calls the record comparison before the colour comparison for each profile, so the lines come out in the same sequence.

The subtle part of the record comparison must survive intact. The keyboard's record is built first, from `now` over an empty record, and the entry's fields are then laid over that record rather than over zeros. Without this, whatever the entry does not give could appear as a difference that the user never made. The order of `written` and `held` in the calls matters too, because the lines say which value is the entry's and which is the keyboard's. The explaining comment moves along with the code.

For the key colours, I bind the two dereferenced arrays to `written` and `held`, because the present code spells out `(*kept.keyColours)[i]` and its counterpart twice each. If the entry holds 0x0000FF in slot 0 and the keyboard holds 0xFF0000, today's line passes "FF0000" as written and "0000FF" as held, as red is in the low byte. The new function passes the same two strings in the same positions, with the same READBACK_KEY_COLOUR phrase. I leave the loop bound at keys::kLedSlots, so the same slots are visited.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The only new include is `<functional>`, for std::equal_to. The history tasks call HistoryDifferences and the recorder calls RecordBeforeWrite, and both get what they get today. The existing tests already compare summaries with exact strings and expect no differences when the keyboard holds the entry. Useful cases to pin down would be a text present on one side only, user modes present on one side only, a single `followsBase` that differs, a write that adds, removes and changes macros at once, and a profile where both a lighting field and a key colour differ, so that the order of the lines is fixed.

@@ -9,6 +9,7 @@
 #include "scripting/configuration_history.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/device/read_back.h"
 #include "core/keys/keyboard_layout.h"
@@ -45,6 +46,14 @@
   return code != 0 ? KeyName(code, texts) : std::to_string(index);
 }
 
+// Whether two values that may be missing, pointers or optionals, are the same: both missing, or
+// both there and `same` holds for what they refer to.
+template <typename Held, typename Same = std::equal_to<>>
+bool SameOrBothMissing(const Held& a, const Held& b, Same same = {}) {
+  if (!a || !b) return !a && !b;
+  return same(*a, *b);
+}
+
 // The keys of `slot` whose record or text differs.
 std::vector<std::string> ChangedKeys(const keys::StoreImage& a, const keys::StoreImage& b, std::size_t slot,
                                      const text::TextSource& texts) {
@@ -52,12 +61,8 @@
   for (std::size_t i = 0; i < keys::kRecordsPerSlot; ++i) {
     // Texts are numbered slot after slot: slot s, key i is s * kRecordsPerSlot + i.
     const std::size_t s = slot * keys::kRecordsPerSlot + i;
-    const std::u16string* ta = a.strings.Slot(s);
-    const std::u16string* tb = b.strings.Slot(s);
-    // Texts differ when only one side has one, or both have one and they are unequal; two missing
-    // texts are equal.
-    const bool textDiffers = (ta == nullptr) != (tb == nullptr) || (ta && *ta != *tb);
-    if (a.table.Record(slot, i) != b.table.Record(slot, i) || textDiffers) names.push_back(KeyIndexName(i, texts));
+    const bool sameText = SameOrBothMissing(a.strings.Slot(s), b.strings.Slot(s));
+    if (a.table.Record(slot, i) != b.table.Record(slot, i) || !sameText) names.push_back(KeyIndexName(i, texts));
   }
   return names;
 }
@@ -78,41 +83,41 @@
   // with an unequal record is changed.
   for (const auto& m : after) {
     const keys::MacroRecord* old = MacroWithId(before, m.Id());
-    if (!old) {
-      added.push_back(text::Utf16ToUtf8(m.Name()));
-    } else if (!(*old == m)) {
-      changed.push_back(text::Utf16ToUtf8(m.Name()));
-    }
+    if (old && *old == m) continue;
+    (old ? changed : added).push_back(text::Utf16ToUtf8(m.Name()));
   }
   for (const auto& m : before) {
     if (!MacroWithId(after, m.Id())) removed.push_back(text::Utf16ToUtf8(m.Name()));
   }
-  if (!added.empty()) parts.push_back(Phrase(texts, "HISTORY_MACROS_ADDED", {NameList(added, texts)}));
-  if (!removed.empty()) parts.push_back(Phrase(texts, "HISTORY_MACROS_REMOVED", {NameList(removed, texts)}));
-  if (!changed.empty()) parts.push_back(Phrase(texts, "HISTORY_MACROS_CHANGED", {NameList(changed, texts)}));
+  const auto addPart = [&](std::string_view key, const std::vector<std::string>& names) {
+    if (!names.empty()) parts.push_back(Phrase(texts, key, {NameList(names, texts)}));
+  };
+  addPart("HISTORY_MACROS_ADDED", added);
+  addPart("HISTORY_MACROS_REMOVED", removed);
+  addPart("HISTORY_MACROS_CHANGED", changed);
   // The key tables refer to macros by their place in the list: a new order is a change.
   if (added.empty() && removed.empty() && changed.empty() && !(before == after)) {
     parts.push_back(texts.Text("HISTORY_MACRO_ORDER"));
   }
 }
 
+// One mode of a UserModeSet.
+using ModeOfSet = decltype(lighting::UserModeSet::modes)::value_type;
+
+// Compares the modes' name, tool, base and brush, then each LED slot's colour and followsBase.
+bool SameMode(const ModeOfSet& x, const ModeOfSet& y) {
+  const auto sameLed = [](const auto& p, const auto& q) {
+    return p.colour == q.colour && p.followsBase == q.followsBase;
+  };
+  return x.name == y.name && x.tool == y.tool && x.base == y.base && x.brush == y.brush &&
+         std::ranges::equal(x.ledSlots, y.ledSlots, sameLed);
+}
+
+// Compares the selected mode, then the modes one by one; two missing sets are the same.
 bool SameModes(const std::optional<lighting::UserModeSet>& a, const std::optional<lighting::UserModeSet>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->selected != b->selected) return false;
-  for (std::size_t m = 0; m < a->modes.size(); ++m) {
-    const auto& x = a->modes[m];
-    const auto& y = b->modes[m];
-    // Compares the selected mode, then each mode's name, tool, base and brush, and each LED slot's
-    // colour and followsBase.
-    if (x.name != y.name || x.tool != y.tool || x.base != y.base || x.brush != y.brush) return false;
-    for (std::size_t s = 0; s < x.ledSlots.size(); ++s) {
-      if (x.ledSlots[s].colour != y.ledSlots[s].colour || x.ledSlots[s].followsBase != y.ledSlots[s].followsBase) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return SameOrBothMissing(a, b, [](const lighting::UserModeSet& x, const lighting::UserModeSet& y) {
+    return x.selected == y.selected && std::ranges::equal(x.modes, y.modes, SameMode);
+  });
 }
 
 // A profile's lighting record as a part gives it (over a zero record), or nullopt.
@@ -130,6 +135,36 @@
     if (key.ledSlot == slot) return KeyButtonName(key, texts);
   }
   return std::to_string(slot);
+}
+
+// Adds a line for each field that differs in the lighting records of profile `p`. They are compared
+// only when both the entry (`kept`) and the keyboard (`now`) hold fields.
+void AddRecordDifferences(std::size_t p, const ProfileLighting& kept, const ProfileLighting& now,
+                          const text::TextSource& texts, std::vector<std::string>& lines) {
+  if (!kept.fields || !now.fields) return;
+  const lighting::LightingRecord held = MergeRecord(now, {});
+  // The entry's fields are laid over the keyboard's record, so a field the entry lacks takes
+  // the keyboard's value and never shows as a difference.
+  const lighting::LightingRecord written = MergeRecord(kept, held);
+  for (auto& line : lighting::CompareLightingRecords(static_cast<int>(p), written, held, texts)) {
+    lines.push_back(std::move(line));
+  }
+}
+
+// Adds a line for each LED slot of profile `p` whose key colour differs. The colours are compared
+// only when both the entry (`kept`) and the keyboard (`now`) hold them.
+void AddKeyColourDifferences(std::size_t p, const ProfileLighting& kept, const ProfileLighting& now,
+                             const text::TextSource& texts, std::vector<std::string>& lines) {
+  if (!kept.keyColours || !now.keyColours) return;
+  const auto& written = *kept.keyColours;
+  const auto& held = *now.keyColours;
+  for (int s = 0; s < keys::kLedSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (written[i] == held[i]) continue;
+    const std::string what = Phrase(texts, "READBACK_KEY_COLOUR", {std::to_string(p), LedSlotName(s, texts)});
+    lines.push_back(
+        device::DifferenceLine(texts, what, lighting::HexColour(written[i]), lighting::HexColour(held[i])));
+  }
 }
 
 }  // namespace
@@ -179,26 +214,8 @@
   for (std::size_t p = 0; p < lighting::kProfileCount; ++p) {
     const ProfileLighting& kept = entry.lighting[p];
     const ProfileLighting& now = keyboardLighting[p];
-    // Lighting records are compared only when both the entry and the keyboard hold fields.
-    if (kept.fields && now.fields) {
-      const lighting::LightingRecord held = MergeRecord(now, {});
-      // The entry's fields are laid over the keyboard's record, so a field the entry lacks takes
-      // the keyboard's value and never shows as a difference.
-      const lighting::LightingRecord written = MergeRecord(kept, held);
-      for (auto& line : lighting::CompareLightingRecords(static_cast<int>(p), written, held, texts)) {
-        lines.push_back(std::move(line));
-      }
-    }
-    // Key colours are compared slot by slot, and only when both sides hold them.
-    if (kept.keyColours && now.keyColours) {
-      for (int s = 0; s < keys::kLedSlots; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if ((*kept.keyColours)[i] == (*now.keyColours)[i]) continue;
-        lines.push_back(device::DifferenceLine(
-            texts, Phrase(texts, "READBACK_KEY_COLOUR", {std::to_string(p), LedSlotName(s, texts)}),
-            lighting::HexColour((*kept.keyColours)[i]), lighting::HexColour((*now.keyColours)[i])));
-      }
-    }
+    AddRecordDifferences(p, kept, now, texts, lines);
+    AddKeyColourDifferences(p, kept, now, texts, lines);
   }
   return lines;
 }
